The evaluability tests put their table of expressions to the interpreter from one place only, inside P of Module1. From Module2 they ask about nothing but Len, and they never ask at module level. The answers depend on where the question is asked, so a scope mistake in those places would go unnoticed. Please cover Module2's procedure Q and the module level of Module1 and Module3, including names that are out of reach there. Also cover module level when two module names differ only in case, counting of Global and procedure-local constants, and the depth limit from later start depths.

The judgements under test all take an EvalContext, so the same text can deserve different answers in different places. The present table is evaluated against a single context, which the test equips with a substitution map for the parameters of P. The comment above the table already hints at the dependence on place: it says that Shared and Other come from other modules and are evaluable but do not fold. The reverse view, from the module that declares such a constant, is not tested.

Module2 gets a token check today. After the loop, the test builds a context for Q and asks two questions about Len("abc"): that it may have side effects, and that it is not evaluable. It does not ask whether the call is constant-evaluable, and it asks nothing about Module2's own constants. A lookup that always searched Module1, or that ignored Private constants of the current module, could pass everything there.

Module level is the other gap. EvalContext allows a null procedure, and the test helper's context function yields exactly that when the procedure name is left out. The interpreter's header describes this as a normal state, and the function that collects local declarations is documented to return none without a procedure. No assertion here exercises that state.

The obstacle to covering more places is mechanical. The Case struct is local to the first test, and the loop that applies the three judgements is written inline. Another context would need a second copy of the loop, or a handful of single assertions like the ones for Len. Such assertions easily omit one of the three judgements, as the Len checks do now.

I therefore move Case to namespace scope and put the loop into a helper, expect_judgements, which takes a context and a vector of cases. The body stays as it is: a fresh EvalGuard for each case, three comparisons that print the expression text, and a check that the guard's key set is empty afterwards. The original table goes through the helper unchanged, so none of its expectations is loosened.

An alternative is to add a context column to the existing table. I decide against it because the first context carries parameter_constants and the others do not, so each row would need either a context pointer or a lookup key. Separate short tables read better, and each one can state in its comment what is special about its place. Since a failure prints only the expression text, I wrap each new table in a SCOPED_TRACE that names the module and the procedure or module level.

Shared shows the difference most clearly. Asked inside P, it is free of side effects, evaluable and not constant-evaluable, so its row reads false, true, false. Asked inside Q, it is a constant of the current module, like K inside P, and the row reads false, true, true. Under the present lines only the first of these answers is checked, while the new lines check both.

Len("abc") in Q becomes a row with true, false, false. The first two values are exactly the two present assertions. The third is new and follows from Len being a user function there, just as MyFunc(1) is in Module1. Now stays in the Q table with false, true, true, which shows that Module2's private Len does not disturb the other built-ins.

The names that must not be reachable matter as much as the ones that must. K has no Public keyword in Module1, so from Q it should be neither evaluable nor constant-evaluable, and the same holds for L, which is local to P. At Module1's module level, L and x lose their meaning too, because no procedure supplies their declarations. Module3 checks its own Twin and Other, and also that Hidden and K stay out of its reach.

One trap is the choice of names at module level. The parameters p and q look like natural candidates for names that disappear outside P, but VBA names are case-insensitive and the project also has procedures called P and Q. Outside the parameter list those identifiers probably mean the procedures, so a row for them would test something else. I use x and L, which do not clash with any procedure name.

I also leave out the question of what Twin means in a module that does not declare it while two others declare it Public. The count of 2 suggests that it is ambiguous, but the exact evaluability answer would be an inference on my part, and it still has to be checked before a test fixes it. Every module in the new tables that is asked about Twin declares its own.

The counting checks have a gap of their own. They use twin, shared, hidden and k, and the last two expect 0. Module3 declares Other with Global rather than Public, and the header says that both words count, so other should give 1. A constant local to a procedure is not a module's public constant, so l should give 0.

In the test with two modules whose names differ only in case, the present context is a procedure's. The reason for the lost answers is the ambiguous module, not the procedure, so module level has to lose them as well. There I check that static_scope_of is empty, that Now is not evaluable, and that Len("a") may have side effects. The sum 1 + 2 must still be constant-evaluable, because it needs no scope.

For depth, the present assertions start at 1, with 62 negations accepted and 63 refused. That fixes the boundary for one start value, but it does not show that the depth argument itself is counted. The new loop starts at 2, 32 and 63 and derives the deepest accepted nesting as max_eval_depth - 1 - start. With a start of 32 that gives 31 accepted negations and 32 refused, and with a start of 63 the bare literal passes while a single negation fails. The literal 62 and 63 stay for a start of 1, so the boundary is still pinned by plain numbers as well as by the formula.

@@ -1,10 +1,10 @@
 /*
  * Checks three judgements about an expression in a procedure's context against a table of cases
  * over three modules: whether it may have side effects, whether it is evaluable at depth 1, and
- * whether it folds to a constant. It then checks that Module2's own Len is treated as a user call
- * and counts public constants by name. A second test shows that two modules whose names differ
- * only in case disable every scope-based answer while plain values still fold. A third finds where
- * nesting depth stops evaluation.
+ * whether it folds to a constant. It then asks from Module2, whose own Len is a user call, and
+ * counts public constants by name. A second test asks at module level. A third shows that two
+ * modules whose names differ only in case disable every scope-based answer while plain values still
+ * fold. A fourth finds where nesting depth stops evaluation, from several start depths.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,27 @@
 
 constexpr std::string_view kModule3 = "Public Const Twin = 2\nGlobal Const Other = 1\n";
 
+// One expression and the three judgements expected of it.
+struct Case {
+  const char* text;
+  bool side_effects;
+  bool evaluable;
+  bool constant_evaluable;
+};
+
+// Puts every case to the three judgements in one context.
+void expect_judgements(const EvalContext& context, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const Expression expression = parsed(c.text);
+    // A fresh guard for each case; every judgement must leave its key set empty again.
+    EvalGuard guard;
+    EXPECT_EQ(expression_may_have_side_effects(expression, context), c.side_effects) << c.text;
+    EXPECT_EQ(is_evaluable_expression(expression, context, guard, 1), c.evaluable) << c.text;
+    EXPECT_EQ(is_constant_evaluable(expression, context, guard), c.constant_evaluable) << c.text;
+    EXPECT_TRUE(guard.keys.empty()) << c.text;
+  }
+}
+
 TEST(Evaluability, SideEffectsEvaluabilityAndJudgement) {
   auto project = interpreted({module_unit("Module1", kModule1), module_unit("Module2", kModule2),
                               module_unit("Module3", kModule3)});
@@ -51,12 +72,6 @@
   ParameterConstantMap map;
   map["p"] = std::make_shared<Expression>(parsed("1"));
   context.parameter_constants = &map;
-  struct Case {
-    const char* text;
-    bool side_effects;
-    bool evaluable;
-    bool constant_evaluable;
-  };
   // Columns are the text, then the expected side effects, evaluability and constant evaluability;
   // for example the whole array "a" folds as a constant but is not evaluable, while Shared and
   // Other from other modules are evaluable but do not fold.
@@ -88,20 +103,22 @@
       {"Array(1, x)", false, false, true},
       {"TypeOf obj Is Object", false, false, false},
   };
-  for (const Case& c : cases) {
-    const Expression expression = parsed(c.text);
-    // A fresh guard for each case; every judgement must leave its key set empty again.
-    EvalGuard guard;
-    EXPECT_EQ(expression_may_have_side_effects(expression, context), c.side_effects) << c.text;
-    EXPECT_EQ(is_evaluable_expression(expression, context, guard, 1), c.evaluable) << c.text;
-    EXPECT_EQ(is_constant_evaluable(expression, context, guard), c.constant_evaluable) << c.text;
-    EXPECT_TRUE(guard.keys.empty()) << c.text;
-  }
-  // Module2's own Len is a user function.
-  const EvalContext other = project->context("Module2", "Q");
-  EXPECT_TRUE(expression_may_have_side_effects(parsed("Len(\"abc\")"), other));
-  EvalGuard guard;
-  EXPECT_FALSE(is_evaluable_expression(parsed("Len(\"abc\")"), other, guard, 1));
+  expect_judgements(context, cases);
+  {
+    // Module2's own Len is a user function. Its own constants fold here, Private or Public, while
+    // Module1's K and the L inside P are out of reach.
+    SCOPED_TRACE("Module2, Q");
+    expect_judgements(project->context("Module2", "Q"),
+                      {{"Len(\"abc\")", true, false, false},
+                       {"Now", false, true, true},
+                       {"Hidden", false, true, true},
+                       {"Shared", false, true, true},
+                       {"Twin", false, true, true},
+                       {"Other", false, true, false},
+                       {"K", false, false, false},
+                       {"L", false, false, false},
+                       {"MyFunc(1)", true, false, false}});
+  }
 
   // Keys are lowercase; "twin" is Public in Module2 and Module3 but not in Module1, giving 2, and
   // Module1's K is not Public.
@@ -109,6 +126,33 @@
   EXPECT_EQ(count_public_constants(*project->eval, "shared"), 1u);
   EXPECT_EQ(count_public_constants(*project->eval, "hidden"), 0u);
   EXPECT_EQ(count_public_constants(*project->eval, "k"), 0u);
+  // Global counts like Public; a constant local to a procedure does not count.
+  EXPECT_EQ(count_public_constants(*project->eval, "other"), 1u);
+  EXPECT_EQ(count_public_constants(*project->eval, "l"), 0u);
+}
+
+TEST(Evaluability, ModuleLevelSeesNoProcedureNames) {
+  auto project = interpreted({module_unit("Module1", kModule1), module_unit("Module2", kModule2),
+                              module_unit("Module3", kModule3)});
+  {
+    // Without P, its constant L and its variable x have no declaration in reach.
+    SCOPED_TRACE("Module1, module level");
+    expect_judgements(project->context("Module1"), {{"K * 2", false, true, true},
+                                                    {"Twin", false, true, true},
+                                                    {"Shared", false, true, false},
+                                                    {"Now", false, true, true},
+                                                    {"L", false, false, false},
+                                                    {"x", false, false, false},
+                                                    {"MyFunc(1)", true, false, false}});
+  }
+  {
+    SCOPED_TRACE("Module3, module level");
+    expect_judgements(project->context("Module3"), {{"Twin", false, true, true},
+                                                    {"Other", false, true, true},
+                                                    {"Shared", false, true, false},
+                                                    {"Hidden", false, false, false},
+                                                    {"K", false, false, false}});
+  }
 }
 
 TEST(Evaluability, TwinModulesAreNotUnique) {
@@ -126,6 +170,13 @@
   EXPECT_TRUE(expression_may_have_side_effects(parsed("a(1)"), context));
   // Values still fold.
   EXPECT_TRUE(is_constant_evaluable(parsed("1 + 2"), context, guard));
+
+  // The module is what is ambiguous, so module level loses the same answers.
+  const EvalContext module_level = project->context("Module1");
+  EXPECT_FALSE(static_scope_of(module_level));
+  EXPECT_FALSE(is_evaluable_expression(parsed("Now"), module_level, guard, 1));
+  EXPECT_TRUE(expression_may_have_side_effects(parsed("Len(\"a\")"), module_level));
+  EXPECT_TRUE(is_constant_evaluable(parsed("1 + 2"), module_level, guard));
 }
 
 // `count` unary minus signs in front of the literal 1.
@@ -144,6 +195,13 @@
   EvalGuard guard;
   EXPECT_TRUE(is_evaluable_expression(nested_negations(62), none, guard, 1));
   EXPECT_FALSE(is_evaluable_expression(nested_negations(63), none, guard, 1));
+  // A later start leaves room for that many fewer levels; at 63 only the bare literal fits.
+  for (const uint64_t start : std::vector<uint64_t>{2, 32, 63}) {
+    const size_t deepest = max_eval_depth - 1 - start;
+    EXPECT_TRUE(is_evaluable_expression(nested_negations(deepest), none, guard, start)) << start;
+    EXPECT_FALSE(is_evaluable_expression(nested_negations(deepest + 1), none, guard, start))
+        << start;
+  }
 }
 
 }  // namespace
